When an option's value is not a valid number, storing it goes through logic that is harder to follow than it should be. The option's kind is already settled by the switch, yet it is tested again to pick the error code, and once more to decide whether the "without '%'" hint applies. The integer and decimal parsers also report their outcome in different types. Please simplify this so that each numeric kind is dealt with in one place and both parsers answer alike. Messages, hints, error codes and accepted values must stay exactly as they are.

The trouble in `store` is that it decides on `entry.kind` three times. The switch picks the parser, but its result is reduced to the `parsed` flag. After the switch, one conditional on the kind chooses between `ErrorCode::badInteger` and `ErrorCode::badNumber`, and another chooses which parser to try on the text before a trailing '%'. Both questions already have their answers inside the cases, so the code after the switch has to recover something the function knew a moment earlier.

The mismatch between the parsers adds to this. `parseInteger` returns a `bool`, while `parseNumber` returns a `NumberText`. The hint condition therefore uses one result directly and compares the other with `NumberText::ok`. It also needs two scratch variables, `whole` and `number`, of which one is unused on any given call. If both parsers have the same shape, one piece of code can serve both kinds.

So I let `parseInteger` return `NumberText` as well, and I move the building of the error and its hint into a small function template, `malformedNumber`. It takes the parser and the error code, and it deduces the number type from the parser's second parameter. Each numeric case passes its own parser and code, so the kind is not consulted again. I could keep the tail of `store` and have the switch set an error code variable, but the hint would still need to know which parser to call. Passing a ready-made boolean for the hint is another possibility, but then each case would have to strip the '%' itself.

One point needs care: `NumberText` has `tooLarge` and `tooSmall`, and it is tempting to use them for integers now. I don't, because an integer outside the range is reported today as `badInteger`, and that has to stay. `parseInteger` therefore answers only `ok` or `notNumber`, and its comment says so. For the value 2147483648, `from_chars` reports a range error, so the present function returns false and `store` produces `badInteger` without a hint. With the new lines the result is `notNumber`, and the integer case returns the same `badInteger`, again without a hint.

Take an integer option shown as `-count` with the value "10%". At present `parseInteger` stops at the '%' and returns false, although `number` holds 10. `parsed` is false, the code becomes `badInteger`, `bare` is "10", and the hint reads "; write '-count 10', without '%'". Under the new lines `parseInteger` returns `notNumber`, the integer case calls `malformedNumber`, and that function parses "10" successfully and builds the same hint. With "x%" the second parse fails both before and after, so the error carries no hint.

The short inputs also hold. The present code guards `substr` against empty text because it computes `bare` before testing the size. In the new function `bare` is computed only after `text.size() > 1` and the '%' test have passed, so that guard is unnecessary. A lone "%" has size 1 and still gets no hint. The value "1.5%" gets a hint on a decimal option but not on an integer one, since `parseInteger` does not consume all of "1.5".

The destination must remain untouched on failure. In the integer case the error return now comes before the write, so the 12 that "12x" leaves in the local variable never reaches the destination. In the decimal case only the `notNumber` outcome goes to `malformedNumber`; the `tooSmall` return just above it stays, and so does the handling of `tooLarge`. Once no failure can reach the end of the function, it can simply return an empty error, and the string case can break like the others.

A test should pin down the error code, the arguments and the hint for "10%", "x%", "%" and an empty value on both numeric kinds, along with "1.5%" on each and 2147483648 on an integer option. It should also check that the destination keeps its earlier value after each failure. All of these expectations should hold before the change as well as after it, which is what makes them useful here.

@@ -34,12 +34,12 @@
 
 // from_chars takes a minus but no plus, so one leading plus is dropped first; "+-5" keeps its plus
 // and fails. The whole text must be consumed, and 2147483648, one past the range, is refused.
-// value counts only when the result is true: "12x" fails but leaves 12 in it.
-bool parseInteger(std::string_view text, std::int32_t& value) {
+// Any refusal is notNumber. value counts only when the result is ok: "12x" leaves 12 in it.
+NumberText parseInteger(std::string_view text, std::int32_t& value) {
     if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
     const char* end = text.data() + text.size();
     auto [stop, problem] = std::from_chars(text.data(), end, value);
-    return problem == std::errc{} && stop == end;
+    return problem == std::errc{} && stop == end ? NumberText::ok : NumberText::notNumber;
 }
 
 // What an option's name stands for: a table entry or a built-in.
@@ -127,17 +127,35 @@
     return NumberText::ok;
 }
 
+// The error for a value that is no number of the option's kind; parse is that kind's parser and
+// code its error.
+template <typename Number>
+Error malformedNumber(NumberText (*parse)(std::string_view, Number&), ErrorCode code,
+                      const std::string& shown, std::string_view text) {
+    Error error = makeError(code, shown, std::string(text));
+    // "10%", as other image tools take a percentage. The hint appears only if the text before the
+    // '%' would be accepted by itself: "10%" suggests 10, "x%" suggests nothing.
+    if (text.size() > 1 && text.back() == '%') {
+        std::string_view bare = text.substr(0, text.size() - 1);
+        Number number = 0;
+        if (parse(bare, number) == NumberText::ok) {
+            error.hint = "; write '" + shown + " " + std::string(bare) + "', without '%'";
+        }
+    }
+    return error;
+}
+
 // Parses value by the entry's kind and writes it through destination, whose real type must fit the
 // kind, as the casts check nothing. A number that fails to parse leaves the destination as it was.
 Error store(const OptionEntry& entry, std::string_view dashes, const char* value) {
     std::string shown = std::string(dashes) + entry.name;
     std::string_view text = value;
-    bool parsed = false;
     switch (entry.kind) {
         case optionKindInteger: {
             std::int32_t number = 0;
-            parsed = parseInteger(text, number);
-            if (parsed) *static_cast<std::int32_t*>(entry.destination) = number;
+            if (parseInteger(text, number) != NumberText::ok)
+                return malformedNumber(parseInteger, ErrorCode::badInteger, shown, text);
+            *static_cast<std::int32_t*>(entry.destination) = number;
             break;
         }
         case optionKindNumber: {
@@ -151,31 +169,17 @@
             }
             if (read == NumberText::tooSmall)
                 return makeError(ErrorCode::numberTooSmall, shown, value);
-            parsed = read == NumberText::ok;
+            if (read == NumberText::notNumber)
+                return malformedNumber(parseNumber, ErrorCode::badNumber, shown, text);
             break;
         }
         // The pointer itself is stored, not a copy of the text, so the text must outlive its use;
         // parseOptions passes pointers into argv.
         default:
             *static_cast<const char**>(entry.destination) = value;
-            return {};
-    }
-    if (parsed) return {};
-    Error error =
-        makeError(entry.kind == optionKindInteger ? ErrorCode::badInteger : ErrorCode::badNumber,
-                  shown, value);
-    // "10%", as other image tools take a percentage.
-    std::string_view bare = text.substr(0, text.empty() ? 0 : text.size() - 1);
-    std::int32_t whole = 0;
-    double number = 0;
-    // The hint appears only if the text before the '%' would be accepted by itself: "10%" suggests
-    // 10, "x%" suggests nothing.
-    if (text.size() > 1 && text.back() == '%' &&
-        (entry.kind == optionKindInteger ? parseInteger(bare, whole)
-                                         : parseNumber(bare, number) == NumberText::ok)) {
-        error.hint = "; write '" + shown + " " + std::string(bare) + "', without '%'";
-    }
-    return error;
+            break;
+    }
+    return {};
 }
 
 }  // namespace
